The software TCP segmentation only accepts frames whose TCP header sits on IPv4, optionally with AH or ESP in between. A TCP frame built directly over IPv6 is refused with KOP_INVALID_PARAMETER, so callers cannot get the expected segments of a large IPv6 frame to work with.

_VrexSegmentTcpPacket should cut such a frame too: the same payload split, sequence numbers and flags as over IPv4, a correct IPv6 payload length and a TCP checksum in each segment. An IPv6 frame carried inside a tunnel should still be refused. Results for IPv4 frames must stay as they are.

_VrexSegmentTcpPacket requires TCP in slot 0 and then looks at slot 1. If that slot is not IPv4, the only other accepted arrangement is AH or ESP in slot 1, with the IPsec mask bit set and IPv4 in slot 2. IPv6 in slot 1 fails the test on the security type, so the call ends with KOP_INVALID_PARAMETER before anything is cut. The engine and the receive and security feature tests call this function to cut large frames, and none of them can get segments for TCP over IPv6 from it.

Relaxing the type check alone would be wrong, because the loop writes fixed IPv4 offsets. It stores the total length at byte 2 of the IP header, the identification at byte 4 and a zero checksum at byte 10. In an IPv6 header, byte 2 lies inside the version, traffic class and flow label word, byte 4 is the payload length, and byte 10 already belongs to the source address, which starts at byte 8. Each segment would therefore leave with a damaged header, and its TCP checksum, computed before byte 10 is cleared, would not match the damaged address.

The cutting itself does not depend on the IP version. Header positions come from the slot lengths, and the sequence number and flags live in the TCP header. I therefore prefer to keep one loop and make just the IP fields depend on a boolean, ipv6. A separate IPv6 function would repeat the size checks, the copying and the flag handling, and the two versions could then drift apart.

The length field needs both another offset and another meaning. The IPv4 total length counts from the start of the IP header, while the IPv6 payload length leaves out the fixed 40-byte header. I work out the field position and the constant part of the value once before the loop, so that each segment just adds its own payload. The identification and the header checksum have no IPv6 counterpart in the fixed header, so the loop reads, writes and computes them for IPv4 alone.

Take Ethernet 14, IPv6 40 and TCP 20 bytes, a segment size of 1440 and 3000 bytes of payload. Today the result is KOP_INVALID_PARAMETER with a segment count of 0. With the new lines, h is 74, ip is 14 and l4_lengths is 60, so there are three segments with payloads of 1440, 1440 and 120 bytes. Their payload length fields are 1460, 1460 and 140, and the segment lengths are 1514, 1514 and 194. For IPv4 with 40 bytes of IP and TCP headers, 1460 bytes of payload still give a total length of 1500 at byte 2, because the constant part remains l4_lengths.

Tunnels need a decision. The loop sets the length of one IP header, the one at ip_slot, so a frame with another IP header further out would carry the large frame's outer length in each segment. For IPv6 such a frame is refused today, and I keep it refused by looking for a second IP header in the outer slots. I do not touch what happens to IPv4 inside a tunnel, since existing callers may depend on it. AH and ESP also stay tied to IPv4, because the check on slot 2 is unchanged; IPsec over IPv6 would be a separate step.

Two assumptions concern code outside this function. _VrexComputeTcpChecksum probably handles an IPv6 pseudo-header, since the same library builds TCP frames over IPv6, but this still has to be checked. The slot length of an IPv6 header should also include any extension headers. If it does, l4_lengths covers them and the payload length counts them correctly.

A test should build a TCP over IPv6 frame, cut it, and check the segment count, the lengths, the payload length at byte 4 of the IPv6 header, the advancing sequence numbers and unchanged addresses. It should verify each TCP checksum independently. Further cases should pin down that an IPv6 frame with a second IP header outside still returns KOP_INVALID_PARAMETER with a count of 0, and that IPv4 segments keep their identification and header checksum.

@@ -403,8 +403,9 @@
 
 // Cuts a network-order TCP frame into frames of at most the segment size of payload, using the
 // header lengths of the current stack, which must therefore still describe this frame. Every
-// segment gets a copy of the headers, its own sequence number, IP identification, total length and
-// software checksums, and ends in network order. The segment count is 0 until all segments are
+// segment gets a copy of the headers, its own sequence number, IP length and software TCP checksum,
+// and ends in network order. Over IPv4 it also gets its own identification and header checksum,
+// two fields that the IPv6 header does not have. The segment count is 0 until all segments are
 // done, so an error leaves no count behind.
 uint32_t _VrexSegmentTcpPacket(VREX_ADAPTER_NODE* node, const uint8_t* frame, uint32_t frame_length,
                                uint8_t* segment_buffer, uint32_t buffer_size, uint32_t* segment_lengths,
@@ -417,12 +418,20 @@
     VREX_PACKET_HEADER_STACK* stack = node->HeaderStack;
     const uint32_t mask = OffloadMask(node);
     const uint32_t count = _VrexGetPacketHeaderCount(stack);
-    // Slot 0 is the innermost header, so TCP must be there and IPv4 right after it. A single AH or
-    // ESP header between them is accepted when the IPsec mask bit is set.
+    // Slot 0 is the innermost header, so TCP must be there and IPv4 or IPv6 right after it. A
+    // single AH or ESP header between TCP and IPv4 is accepted when the IPsec mask bit is set.
     if (count < 2 || stack->Headers[0].Type != VREX_HEADER_TCP) return KOP_INVALID_PARAMETER;
+    const bool ipv6 = stack->Headers[1].Type == VREX_HEADER_IPV6;
     uint32_t ip_slot = 1;
     uint32_t security = 0;
-    if (stack->Headers[1].Type != VREX_HEADER_IPV4) {
+    if (ipv6) {
+        // Another IP header further out means a tunnel. Its outer length would not fit the
+        // segments, because only the header at ip_slot gets a new length below.
+        for (uint32_t i = 2; i < count; ++i) {
+            const uint32_t type = stack->Headers[i].Type;
+            if (type == VREX_HEADER_IPV4 || type == VREX_HEADER_IPV6) return KOP_INVALID_PARAMETER;
+        }
+    } else if (stack->Headers[1].Type != VREX_HEADER_IPV4) {
         const uint32_t type = stack->Headers[1].Type;
         if ((mask & kOffloadMaskIpsec) == 0 || (type != VREX_HEADER_AH && type != VREX_HEADER_ESP) || count < 3 ||
             stack->Headers[2].Type != VREX_HEADER_IPV4) {
@@ -450,7 +459,11 @@
     }
     const uint32_t tcp = positions[0];
     const uint32_t ip = positions[ip_slot];
-    const uint32_t l4_lengths = h - ip;  // IPv4, AH or ESP and TCP header lengths
+    const uint32_t l4_lengths = h - ip;  // IP, AH or ESP and TCP header lengths
+    // The IPv4 total length at byte 2 counts the IP header. The IPv6 payload length at byte 4
+    // leaves out the fixed header of 40 bytes.
+    const uint32_t length_field = ip + (ipv6 ? 4 : 2);
+    const uint32_t length_base = ipv6 ? l4_lengths - 40 : l4_lengths;
     uint16_t flags_first = 0;
     uint32_t sequence = 0;
     uint16_t identification = 0;
@@ -466,7 +479,7 @@
         if (i == 0) {
             flags_first = VrexGetLe16(segment + tcp + 12);
             sequence = VrexGetLe32(segment + tcp + 4);
-            identification = VrexGetLe16(segment + ip + 4);
+            if (!ipv6) identification = VrexGetLe16(segment + ip + 4);
         }
         // The product counts the payload bytes of the segments before this one. The sum wraps
         // modulo 2^32, as TCP sequence numbers do.
@@ -478,10 +491,11 @@
             if (i + 1 == n) flags = static_cast<uint16_t>(flags | (flags_first & 0x000A));
         }
         VrexPutLe16(segment + tcp + 12, flags);
-        // The total length starts at the IP header: with 40 bytes of IPv4 and TCP and 1460 of
-        // payload it is 1500. It has to be set before the IP checksum is computed.
-        VrexPutLe16(segment + ip + 2, static_cast<uint16_t>(l4_lengths + payload));
-        VrexPutLe16(segment + ip + 4, static_cast<uint16_t>(identification + i));
+        // With 40 bytes of IPv4 and TCP and 1460 of payload the total length is 1500. With IPv6
+        // and 1440 of payload the payload length is 1460. The length has to be set before the
+        // checksums are computed.
+        VrexPutLe16(segment + length_field, static_cast<uint16_t>(length_base + payload));
+        if (!ipv6) VrexPutLe16(segment + ip + 4, static_cast<uint16_t>(identification + i));
         const uint32_t sec = security != 0 ? positions[1] : 0;
         // AH has its sequence number at byte 8 and ESP at byte 4; both it and the 64-bit value
         // after it advance by one per segment. These changes lie outside the TCP checksum.
@@ -498,9 +512,11 @@
         VrexPutLe16(segment + tcp + 16, 0);
         const uint16_t tcp_checksum = _VrexComputeTcpChecksum(node, segment, &at, 0, h + payload);
         if (at != 0) VrexPutLe16(segment + at, tcp_checksum);
-        VrexPutLe16(segment + ip + 10, 0);
-        const uint16_t ip_checksum = _VrexComputeIpv4HeaderChecksum(node, segment, h + payload, &at);
-        if (at != 0) VrexPutLe16(segment + at, ip_checksum);
+        if (!ipv6) {
+            VrexPutLe16(segment + ip + 10, 0);
+            const uint16_t ip_checksum = _VrexComputeIpv4HeaderChecksum(node, segment, h + payload, &at);
+            if (at != 0) VrexPutLe16(segment + at, ip_checksum);
+        }
         _VrexSwapHeaderByteOrder(node, count, segment);
     }
     *segment_count = n;
